When RunHiddenProgram reaches its time limit on Windows, it ends only the program it started. If that program is a command interpreter, the command it launched keeps running in a hidden console, although the caller has been told TimedOut. Such a leftover can still change the system later, or hold files that a second attempt needs.

On a timeout, the programs that the command started should be ended along with it, as far as Windows lets them be grouped, and given a short, bounded time to go. Commands that finish in time should report what they report today.

RunHiddenProgram creates a process, waits on its handle for timeoutMilliseconds, and on any result other than WAIT_OBJECT_0 calls TerminateProcess on that handle and waits up to 5000 milliseconds more. TerminateProcess ends exactly one process. Windows does not end the children of a terminated process, so whatever the command launched is left running with nobody holding a handle to it.

This matters because command lines often go through an interpreter. Take `cmd.exe /c cmd.exe /c pause` with a limit of 1000 milliseconds. Today the outer cmd.exe is terminated after one second and the result is TimedOut, but the inner cmd.exe still waits for a key in a hidden console that nobody can reach. The control panel runs firewall commands through this function with a time limit, so a leftover there could probably still change a rule after the panel has reported a timeout.

The Windows facility for this is a job object: children of a process in a job join that job by default, and TerminateJobObject ends all its members in one call. The alternative is to take a process snapshot and follow parent identifiers, but that races with processes being created, loses track once an intermediate parent exits, and can be misled by reused identifiers. A job has none of these problems, and ScopedHandle already suits it, because CreateJobObjectA returns an ordinary kernel handle and NULL on failure.

The order of the steps is important. If the program ran before it was assigned to the job, it could start a child in the gap, and that child would stay outside. I therefore add CREATE_SUSPENDED to the creation flags, assign the process to the job, and only then call ResumeThread. If ResumeThread fails, the program has executed nothing, so I record LastErrorText, end the suspended process and return with the outcome still NotStarted. The text has to be taken before the cleanup, since the cleanup calls can overwrite the last error.

The job must not change what happens to a command that finishes in time. I do not set the limit that kills members when the job handle closes, so a background program left behind by a finished command survives as it does now. I do set JOB_OBJECT_LIMIT_BREAKAWAY_OK. Without it, a program that starts another with CREATE_BREAKAWAY_FROM_JOB would be refused merely because we put it in a job. The consequence is that a child which explicitly breaks away is not ended on a timeout, which I accept because it asked to be independent.

A job is not always available. The headers target version 0x0601, which is Windows 7, and there a process can belong to only one job. If our own process already runs in a job, the new process normally inherits it and AssignProcessToJobObject fails. That should not make the command fail, so PutInOwnJob then returns an invalid handle and EndProgram falls back to TerminateProcess, which is the present behaviour. The same Windows 7 rule means that a command which tries to put itself in another job would be refused there; I consider that unlikely for short hidden commands.

The wait after the termination needs attention too. Waiting on the first process says nothing about its children, and a job handle is not signalled when its last member exits. EndProgram therefore waits for the program as before and then asks the job for ActiveProcesses every 10 milliseconds until the count is zero. Both waits share one limit of 5000 milliseconds measured from the termination, so a process that is slow to die cannot hold the caller much longer than it can today.

With these lines the example behaves differently: after 1000 milliseconds both cmd.exe processes are in the job, TerminateJobObject ends them together, and the result is still TimedOut. For `cmd.exe /c exit 3` with a limit of 30000, the process is resumed, exits within the limit and gives Finished with exit code 3, the same as now. A program that cannot be found still fails at creation, before any job exists, and the error text is still read immediately after that failure.

A Windows test should run a nested command that outlives a short limit, check for TimedOut, and then confirm that the inner process is gone, for example because a marker file it would have written after a delay never appears. A second test could let a command finish while its background child is still running and check that the child survives, which pins down that closing the job ends nothing. The existing expectations for exit codes and missing programs should hold unchanged.

@@ -33,6 +33,22 @@
 
 namespace {
 
+// Puts a program that has not run yet in a job of its own; what it starts then joins the job and can be
+// ended with it. Closing the job ends nothing. The result is not valid when the program could not be put
+// in one: before Windows 8 a program can not be in two jobs, and it may have inherited ours.
+ScopedHandle PutInOwnJob(const ScopedHandle& program) {
+  ScopedHandle job(CreateJobObjectA(nullptr, nullptr));
+  if (!job.Valid()) return job;
+  // Without this a program that starts another one outside its job would be refused.
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  if (!SetInformationJobObject(job.Get(), JobObjectExtendedLimitInformation, &limits, sizeof limits) ||
+      !AssignProcessToJobObject(job.Get(), program.Get())) {
+    job.Close();
+  }
+  return job;
+}
+
 // CreateProcessA may write into the command line, so it gets a copy of its own.
 bool CreateFromCommandLine(const std::string& commandLine, DWORD flags, WORD show, PROCESS_INFORMATION& process) {
   std::string writable = commandLine;
@@ -42,6 +58,22 @@
   startup.wShowWindow = show;
   return CreateProcessA(nullptr, writable.data(), nullptr, nullptr, FALSE, flags, nullptr, nullptr, &startup,
                         &process) != FALSE;
+}
+
+// Ends the program and everything else in its job (the program alone when it has none) and waits
+// a limited time for them to go.
+void EndProgram(const ScopedHandle& program, const ScopedHandle& job) {
+  const DWORD limitMilliseconds = 5000;
+  const ULONGLONG begin = GetTickCount64();
+  if (!job.Valid() || !TerminateJobObject(job.Get(), 1)) TerminateProcess(program.Get(), 1);
+  WaitForSingleObject(program.Get(), limitMilliseconds);
+  // A job is not signalled when its last process goes, so it has to be asked.
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION usage{};
+  while (job.Valid() && GetTickCount64() - begin < limitMilliseconds &&
+         QueryInformationJobObject(job.Get(), JobObjectBasicAccountingInformation, &usage, sizeof usage, nullptr) &&
+         usage.ActiveProcesses > 0) {
+    Sleep(10);
+  }
 }
 
 }  // namespace
@@ -59,15 +91,22 @@
 ProgramRun RunHiddenProgram(const std::string& commandLine, unsigned timeoutMilliseconds) {
   ProgramRun run;
   PROCESS_INFORMATION process{};
-  if (!CreateFromCommandLine(commandLine, CREATE_NEW_CONSOLE | CREATE_NO_WINDOW, SW_HIDE, process)) {
+  // Suspended, so that it can start nothing before it is in its job.
+  const DWORD flags = CREATE_NEW_CONSOLE | CREATE_NO_WINDOW | CREATE_SUSPENDED;
+  if (!CreateFromCommandLine(commandLine, flags, SW_HIDE, process)) {
     run.error = LastErrorText();
     return run;
   }
   ScopedHandle thread(process.hThread);
   ScopedHandle started(process.hProcess);
+  const ScopedHandle job = PutInOwnJob(started);
+  if (ResumeThread(thread.Get()) == static_cast<DWORD>(-1)) {
+    run.error = LastErrorText();
+    EndProgram(started, job);
+    return run;
+  }
   if (WaitForSingleObject(started.Get(), timeoutMilliseconds) != WAIT_OBJECT_0) {
-    TerminateProcess(started.Get(), 1);
-    WaitForSingleObject(started.Get(), 5000);
+    EndProgram(started, job);
     run.outcome = ProgramRun::Outcome::TimedOut;
     return run;
   }
